The code that sets up this screen repeats itself. The login button's right margin is only implied by two hand-computed offsets, 91 and 82, and the terminate and foreground observers are two copies of the same registration. State the margin, the button height and the registration rules once each, so that a later change cannot reach just one copy. The layout and notification handling must stay exactly as they are.

Two pieces of the setup code say the same thing twice. The login button gets its frame from an if/else whose branches share the y of 7 and the height of 29, and differ only in width, 81 or 72, and in the x offset. The x offsets, 91 and 82, are each that width plus a 10-point margin, but only the comment says so. Someone who changes a width has to remember to recompute the offset in the same branch. Further down, two `center.addObserver` calls share the sender, the weak-pointer check and the `this` token, and differ only in the notification name and the method they call.

For the button, I choose the width from `isConnectToFacebook()` and derive x as `width - 10 - buttonWidth`. With a view width of 320 and a connected session, the present code gives x = 320 - 91 = 229 with width 81, and the new expression gives 320 - 10 - 81 = 229. When not connected, both give 238 with width 72. At a width of 768, the two states give 677 and 686 under either form. The comment above the frame therefore stays true, and its 10 points now appear in the expression.

For the observers, I use a local lambda, `observe`, that takes the name and a pointer to a member function. A private helper method would need a declaration in the header, which is too much for something used only in this block. A table of name and handler pairs with a loop would also work, but for two entries it is harder to read than two calls. `applicationWillTerminate` and `applicationWillEnterForeground` are both public methods that take no arguments and return void, so one pointer type fits both. The name parameter is `const auto&`, so that whatever type the `Application` constants have reaches `addObserver` without a conversion of my own.

Lifetime is the part that needs care. `observe` captures by reference, which is safe because it is only called in the block that defines it. The closure handed to the notification center outlives that block, so it captures `weak` and `handler` by value. It still locks the weak pointer before calling, so a notification that arrives after the screen is gone does nothing, and the closure does not keep the screen alive. The token is still `this`, which matters because cleanup probably removes both observers by that pointer. The registration order is also unchanged: termination first, then foreground.

No caller should notice any of this, so existing tests should hold as they are. If coverage is thin, a test is worth having that checks the button's frame in both connection states at one known width. Another could post each notification from the shared application and check that the termination one saves the download list and the foreground one reloads the table, since swapped handlers would still compile.

@@ -126,10 +126,8 @@
             const float width = view()->bounds().size.width;
             // The button is wider when connected (81 against 72 points), and both frames end 10
             // points from the right edge: for a 320-point width, x is 229 or 238.
-            if (services->isConnectToFacebook())
-                button->setFrame(Rect(width - 91, 7, 81, 29));
-            else
-                button->setFrame(Rect(width - 82, 7, 72, 29));
+            const float buttonWidth = services->isConnectToFacebook() ? 81.0f : 72.0f;
+            button->setFrame(Rect(width - 10 - buttonWidth, 7, buttonWidth, 29));
             bottomBar_->addSubview(button);
         }
     }
@@ -154,18 +152,19 @@
         auto& center = NotificationCenter::defaultCenter();
         // Only these notifications posted by the shared application object reach the closures.
         const Object* application = Application::sharedApplication().get();
-        center.addObserver(
-            Application::kWillTerminateNotification, application,
-            [weak](const Notification&) {
-                if (auto s = weak.lock()) s->applicationWillTerminate();
-            },
-            this);
-        center.addObserver(
-            Application::kWillEnterForegroundNotification, application,
-            [weak](const Notification&) {
-                if (auto s = weak.lock()) s->applicationWillEnterForeground();
-            },
-            this);
+        // Every observer calls one method of this screen through the weak pointer, and has this as
+        // its token.
+        const auto observe = [&](const auto& name, void (OptionListViewController::*handler)()) {
+            center.addObserver(
+                name, application,
+                [weak, handler](const Notification&) {
+                    if (auto s = weak.lock()) ((*s).*handler)();
+                },
+                this);
+        };
+        observe(Application::kWillTerminateNotification, &OptionListViewController::applicationWillTerminate);
+        observe(Application::kWillEnterForegroundNotification,
+                &OptionListViewController::applicationWillEnterForeground);
     }
     // The list lives as long as the controller, across view reloads.
 }
